The trampoline's absolute jump back is checked too loosely. The test helper that works out where it resumes reads the address behind the jump without checking that the jump really goes through it, so a wrong displacement passes. Make the helper catch that. Also cover a re-addressed load followed by an absolute jump back, corruption of that jump's address, and the bytes BuildAbsoluteJump writes.

Resume handles two forms of the jump back. For a first byte of 0xe9 it computes the destination from the rel32 field. Otherwise it expects 0xff and 0x25 and returns Le64(j + 6). That return value is only the real destination when the 32-bit displacement at j + 2 is zero, because jmp [rip+disp32] reads its pointer at the end of the instruction plus the displacement. The helper never looks at those four bytes, so it assumes the very thing a test of the absolute form should establish.

Take a jump back of ff 25 08 00 00 00 followed by the correct address. The processor would load its pointer from 8 bytes past that address, yet the present helper returns the correct address and a comparison against it succeeds. With an added expectation that Le32(j + 2) is 0, the same bytes fail with 8 against 0. I prefer this to making Resume follow the displacement, because the planner's header promises jmp [rip+0] with the address behind it. Any other displacement is therefore already wrong, and following it could read outside the trampoline.

The absolute form is also worth testing together with a moved instruction that needs re-addressing, since the two have different reach. kEndPaint suits this: its load refers to 0x2c73bb010, which lies 0xe605 bytes past the 11 moved bytes. With the trampoline at kEndPaintAt + 0x80001000, the load needs a displacement of -0x7fff29fb, which fits in 32 bits. A direct jump back would need -0x80001005, which does not fit. The plan should therefore succeed, re-address the load, and end in the 14-byte jump, which makes the trampoline 25 bytes long. A trampoline a full 4 GiB away would not do, because the load itself would be out of reach.

On that same plan I want ExplainPlan to reject a damaged address. Its contract says the jump back resumes right after the moved bytes, so flipping a bit in the address must make it return false. I use the first and the last of the eight address bytes: the first is the smallest slip, and the last would go unnoticed by a check that compares only the low half. I leave a tampered displacement out of the ExplainPlan cases, because how it treats those bytes still has to be checked in the planner; the helper's own expectation covers what the planner emits.

BuildAbsoluteJump gets a direct test as well, since it is public and the patcher probably calls it on its own. A target of 0x1122334455667788 has eight different bytes, so a truncated or misordered address shows up. The buffer is one byte longer than kAbsoluteJumpSize and ends in a marker, which pins down that exactly the declared size is written. All of this stays within the tests; the planner's behaviour does not change.

@@ -68,6 +68,7 @@
     if (j[0] == 0xe9) return trampoline + plan.movedLength + 5 + static_cast<uint64_t>(int64_t{Le32(j + 1)});
     EXPECT_EQ(j[0], 0xff);
     EXPECT_EQ(j[1], 0x25);
+    EXPECT_EQ(Le32(j + 2), 0);  // the pointer it jumps through is right behind it
     return Le64(j + 6);
 }
 
@@ -132,6 +133,36 @@
     const uint64_t unixFuncs = 0x2c73bb010;
     EXPECT_EQ(plan.moved[1].target, unixFuncs);
     EXPECT_EQ(tramp + 11 + static_cast<uint64_t>(int64_t{Le32(plan.trampoline.data() + 7)}), unixFuncs);
+}
+
+TEST(PatchPlanner, AbsoluteJumpBackFollowsAReaddressedLoad) {
+    // Just over 2 GiB above the code: the pointer the load reads, 0xe605
+    // bytes past the moved instructions, is in reach; the resume point is not.
+    const uint64_t tramp = kEndPaintAt + 0x80001000ull;
+    PatchPlan plan = Plan(kEndPaint, kEndPaintAt, tramp);
+    ASSERT_TRUE(plan.Ok()) << PatchRefusalName(plan.refusal);
+    ASSERT_EQ(plan.movedLength, 11u);
+    EXPECT_EQ(plan.trampolineLength, 11 + kAbsoluteJumpSize);
+    EXPECT_EQ(tramp + 11 + static_cast<uint64_t>(int64_t{Le32(plan.trampoline.data() + 7)}), 0x2c73bb010u);
+    EXPECT_EQ(Resume(plan, tramp), kEndPaintAt + 11);
+    // A wrong address is noticed in its lowest and in its highest byte.
+    for (size_t i : {size_t{0}, size_t{7}}) {
+        PatchPlan wrongResume = plan;
+        wrongResume.trampoline[plan.movedLength + 6 + i] ^= 1;
+        EXPECT_FALSE(ExplainPlan(wrongResume, kEndPaint.data(), kEndPaint.size(), kEndPaintAt, tramp))
+            << "address byte " << i;
+    }
+}
+
+TEST(PatchPlanner, AbsoluteJumpCarriesTheWholeTarget) {
+    uint8_t out[kAbsoluteJumpSize + 1] = {};
+    out[kAbsoluteJumpSize] = 0x5a;
+    BuildAbsoluteJump(0x1122334455667788ull, out);
+    EXPECT_EQ(out[0], 0xff);
+    EXPECT_EQ(out[1], 0x25);
+    EXPECT_EQ(Le32(out + 2), 0);
+    EXPECT_EQ(Le64(out + 6), 0x1122334455667788ull);
+    EXPECT_EQ(out[kAbsoluteJumpSize], 0x5a);  // nothing written past its size
 }
 
 TEST(PatchPlanner, Rel32BranchesAreReaddressedAndRefusedOutOfReach) {
